A script that waits for a serial packet keeps waiting for its full time-out even when the board's link goes down during the wait. With a long time-out the run sits idle although no packet can arrive, and with an unlimited one only an abort ends it. A wait during which the driver reports the link as lost should end shortly afterwards, with the same no-reply result that a time-out gives. A packet signalled before the loss is noticed should still count. Waits on a driver that has not reported a connected link should run as they do now.

WaitPacket resets the packet event and then makes one call to platform::Event::WaitAny with the packet event, abort_ and the whole of timeoutMs. Index 0 gives kHwOk, index 1 gives kHwAborted and any other result gives kHwNoReply. Nothing in that call knows about the link. If the link drops just after the wait begins, the script thread still sleeps until the time-out, and if timeoutMs is platform::kInfinite it sleeps until somebody aborts.

The information needed to stop earlier already reaches this object. OnStatusRecord stores the driver's connected flag in connected_, an atomic, each time a record arrives. A change of that flag from true to false during a wait is exactly the condition I am after, so WaitPacket only has to look at it while it waits.

The obvious alternative is to wake the waiter from OnStatusRecord by setting the packet event when the flag falls. I decide against it because the waiter could not reliably tell that wake-up from a real packet. If the link came back before the waiter ran, connected_ would read true again and the wait would return kHwOk for a packet that never came. A dedicated link event would avoid this, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. Waiting in slices and reading connected_ between them cannot produce a false kHwOk.

I choose 50 ms as the slice length. A lost link is then noticed at most about 50 ms late, which is small beside waits measured in seconds, and twenty wake-ups per second cost practically nothing. A packet or an abort still ends the wait at once, because every slice waits on the same two events in the same order. The packet event and abort_ keep their state when nobody is waiting, so one that is set between two slices is picked up by the next.

Slicing must not change the total time allowed. Adding up nominal slice lengths would ignore the time spent between them and let the wait drift, so I fix the end once on std::chrono::steady_clock and ask for the remainder before each slice. The remainder is rounded up to whole milliseconds so that the wait does not finish early, and it is clamped at 0. kInfinite needs its own branch, since it means no limit and not a very large number of milliseconds.

The flag alone is not enough to decide that a link is lost. A driver that has not reported a connected record leaves connected_ false, and the checks before the wait only exclude a channel other than 1, a missing driver and a board type of 0. Treating false as lost would cut such waits short after the first slice. I therefore remember the previous reading and act only on a change from true to false. A wait that starts with the link down keeps its full time, and if the link comes up during the wait and then drops again, that drop counts as well.

There is a small race at the moment of loss: a packet can be signalled after a slice has timed out but before connected_ is read. Returning kHwNoReply immediately would discard that packet. Instead, a detected loss sets the remaining time to 0 and goes through the loop once more, so a packet or an abort that is already set still gives its own result. That final pass ends the wait in any case, because the slice then equals the remaining time.

Take timeoutMs = 5000 with the link reported down 320 ms into the wait and no packet. Under the present lines the call returns kHwNoReply after about 5000 ms. Under the new lines the flag is read after the slice that ends at roughly 350 ms, and kHwNoReply comes back right then. With timeoutMs = 30 the first slice is the whole remainder, so the call makes one 30 ms wait and returns kHwNoReply, as it does now.

A drop that is reported and reversed entirely between two readings goes unnoticed, and the wait simply goes on. I accept that, because the board is connected again and may still send its packet. I keep kHwNoReply for a lost link and add no new code, since callers already have to handle it and the packet did indeed fail to arrive.

A test can install its own driver through DriverOverride, with a non-zero board type, and call the statusRecord callback from a second thread. It should pin down that a connected link dropping during a long wait gives kHwNoReply well before the time-out, and that the same holds for kInfinite. It should also check that a wait with no connected record lasts its full time, and that a packet arriving after several slices still gives kHwOk. Bounds on elapsed time should be generous, so that a loaded machine does not fail the test.

@@ -4,12 +4,13 @@
  * context is this object. The driver's threads enter through captureless lambdas that route to the
  * On* handlers. Those handlers update atomic caches and send status to the listener through
  * status_. Script operations are forwarded to the driver, and WaitPacket blocks on events that the
- * serial callbacks set or that Abort sets.
+ * serial callbacks set or that Abort sets, and gives up early when the link is lost meanwhile.
  */
 #include "host/TesterHardware.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,29 @@
 // Only a board-type code written in the configuration sets standalone_, because the comparison
 // runs before any probe; a code found by the probe never does.
 constexpr int32_t kStandaloneCode = 6;
+
+// How often WaitPacket looks at the link state: a lost link is noticed at most about this late.
+constexpr uint32_t kLinkCheckMs = 50;
+
+// The time allowed for a wait that is taken in slices. Its end is fixed once, so the time spent
+// between the slices does not lengthen the wait.
+class TWaitBudget {
+public:
+    explicit TWaitBudget(uint32_t timeoutMs)
+        : infinite_(timeoutMs == platform::kInfinite),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that the wait does not end early; 0 once the end has passed.
+    uint32_t LeftMs() const {
+        if (infinite_) return platform::kInfinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    const bool infinite_;
+    const std::chrono::steady_clock::time_point end_;
+};
 
 // Each callback gets back the context pointer FillCallbacks stored, which is this object, so the
 // cast recovers the instance the driver reports to.
@@ -129,15 +153,29 @@
 int32_t TTesterHardware::WaitPacket(platform::Event& event, int32_t channel, uint32_t timeoutMs) {
     if (channel != 1) return kHwBadChannel;
     if (!driver_ || driver_->GetBoardType(0) == 0) return kHwOk;
+    // Only a link seen up and then down counts as lost: a driver that has not reported a connected
+    // link keeps the whole time.
+    bool linked = connected_.load();
+    bool lost = false;
     // Resetting first means a packet signalled before this call is not counted; only one after it
     // ends the wait.
     event.Reset();
-    // WaitAny's index follows the list order: 0 is the packet event and 1 is abort_. Any other
-    // result, such as a timeout, becomes kHwNoReply.
-    switch (platform::Event::WaitAny({&event, &abort_}, timeoutMs)) {
-    case 0: return kHwOk;
-    case 1: return kHwAborted;
-    default: return kHwNoReply;
+    const TWaitBudget budget(timeoutMs);
+    for (;;) {
+        // After a loss one last look without waiting finds a packet that came just before it.
+        const uint32_t left = lost ? 0 : budget.LeftMs();
+        const uint32_t slice = std::min(left, kLinkCheckMs);
+        // WaitAny's index follows the list order: 0 is the packet event and 1 is abort_. Any other
+        // result means that the slice ran out.
+        switch (platform::Event::WaitAny({&event, &abort_}, slice)) {
+        case 0: return kHwOk;
+        case 1: return kHwAborted;
+        default: break;
+        }
+        if (slice == left) return kHwNoReply;
+        const bool connected = connected_.load();
+        lost = linked && !connected;
+        linked = connected;
     }
 }
 
@@ -240,7 +278,8 @@
                                      std::u16string_view name, int32_t serial, int32_t firmware) {
     // Storing connected_ inside the publish lambda keeps the flag and the posted record in one
     // step under the publisher's lock. Here name and serial come from the driver's record, not
-    // from the published driver.
+    // from the published driver. A running WaitPacket reads the flag between its slices and ends
+    // when it sees the flag fall.
     status_.Publish([&](TStatus& s) {
         connected_.store(connected);
         s = {connected ? 1 : 0, moduleId, placed ? 1 : 0, cover, std::u16string(name), serial, firmware};
